The tests for the tab-separated table source repeat things that say nothing about the case at hand. Both set up their own temporary folder and hand its path to the reader at each call. In the test of malformed sources, every expected message spells out the same table name and prefix, so the line number, which differs between cases, is buried inside the text. Please state the shared parts once, so that a case shows only its source, its line and its problem. Test names must stay, and the whole message must still be compared exactly.

Both tests open with the same `QTemporaryDir dir;`, and all three calls of `LeFonteTabelaTexto` end in `dir.path()`. The folder matters to the reader because memos written as `@arquivo:` are resolved against it, but no call ever passes a different one. The argument is therefore fixed setup that each call site has to restate, and a new test in this file would have to copy it again.

The second repetition is in the `casos` array. Each of its fourteen `erro` strings starts with `T:`, a line number, a colon and a space. The `T` is the name passed to the reader in the loop below, so renaming it there would mean changing fourteen strings as well. The number is the only part of that prefix that varies, and it is the part a reader wants to check against `fonte`. At present it has to be picked out of a longer Portuguese sentence.

For the folder, I use a Google Test fixture that owns the `QTemporaryDir` and has one small member, `Le`, which takes the source and the name and supplies the path. Google Test builds a new fixture object for each test, so each test still gets a folder of its own, exactly as the two local variables give it now. A folder shared by the whole suite would save one directory creation. However, it would let the `textos/aviso.txt` written by the first test be present while the malformed sources are read, and I do not want the tests to depend on each other.

I keep the member name `dir`, so the lines of the first test that create `textos` and open the file in it work unchanged. Lifetime is also the same in effect. The tables are locals of the test body and are destroyed before the fixture, just as they are now destroyed before the `dir` declared ahead of them. The name stays a parameter of `Le` because the first test reads as `Teste` and the second as `T`, and there is no reason to alter either.

The fixture takes the name `FonteTabela`, so `TEST_F` yields the same suite and test names as `TEST` does today, and any filter by name keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. Both tests here therefore have to move together, and it still has to be checked that no other test source in the same executable uses this suite name, though that is unlikely. I put the class in an unnamed namespace, since nothing outside this source needs it.

For the messages, `Caso` gains an `int linha` between `fonte` and `erro`, and `erro` keeps only the text after the prefix. The loop builds `esperado` from `T:%1: ` with the line number and then appends the text. I append it instead of passing it through a second `arg`, so that the format holds a single placeholder, the one for the line number. The prefix then sits next to the call that passes `T`, where the connection between the two is obvious.

Take the source `A:i4\n1\n\nx\n`. Today its expected text is the literal `T:4: O valor 'x' não é válido para o campo A (i4).`. With the new row, `linha` is 4 and `erro` begins at `O valor 'x'`, so `esperado` is the same string, character for character. The 4 now stands in its own column, which makes it plain that the blank third line counts towards the number.

The case of the unknown escape works the same way. Its source is a field `A:string(3)` followed by a row holding a backslash and an `r`, and the expected message today is `T:2: escape desconhecido "\r".`, with a real backslash in it. The new row has 2 and the text from `escape` onwards, and joining them gives the identical message. The C++ escaping inside the literal does not change, because only the prefix leaves it.

I considered replacing the `try` block with `MensagemDe` from the support header, which returns the message of whatever `EOrvak` exception a function raises. It catches `EOrvak`, the base class, whereas this loop catches `EErro`. An error of another class derived from that base, such as `EOrvakCodigo`, would then pass if its text matched. That would loosen the check, so the `try` stays, along with the `ADD_FAILURE` for a source that raises nothing.

What the tests pin down is therefore unchanged: the same fourteen sources, the same complete messages compared by `EXPECT_EQ`, the same exception class, and the comparison of `relido` with `t` through `SaveToXml`. The comment at the top says that both tests pass a temporary folder, which is no longer how the bodies look, so I reword that sentence to say that each test has a folder of its own. The statement there about the name and line being checked remains true.

@@ -3,7 +3,7 @@
  * TTabela and back. One test reads a small source, checks types, values and nulls, then writes the
  * table and reads it again, comparing both tables through SaveToXml. The other feeds one malformed
  * source at a time and compares the whole message, so the name and line at its start are checked
- * too. Both pass a temporary folder against which @arquivo: paths are resolved.
+ * too. Each test has a temporary folder of its own, against which @arquivo: paths are resolved.
  */
 #include "common/Excecoes.h"
 #include "table/FonteTabela.h"
@@ -16,9 +16,24 @@
 
 #include "support/Mensagens.h"
 
-TEST(FonteTabela, LeCabecalhoTipadoEscapesNulosEMemosDeArquivo)
+namespace {
+
+// Gives each test a new temporary folder in the place of the tables' folder, and reads sources
+// against it.
+class FonteTabela : public ::testing::Test {
+protected:
+    std::unique_ptr<TTabela> Le(const QString &fonte, const QString &nome) const
+    {
+        return LeFonteTabelaTexto(fonte, nome, dir.path());
+    }
+
+    QTemporaryDir dir;
+};
+
+}  // namespace
+
+TEST_F(FonteTabela, LeCabecalhoTipadoEscapesNulosEMemosDeArquivo)
 {
-    QTemporaryDir dir;
     QDir(dir.path()).mkpath("textos");
     // The memo of row 2 names this file relative to the folder, so it must be written and closed
     // before the source is read.
@@ -36,7 +51,7 @@
         "1\tMunicípio longo\t1234.56\t0.5\tTRUE\t20200131\t20200215T13:45:10123\tum\\ttab\\ne\\\\barra\tAç\t-9000000000\t7\n"
         "# linha de comentário entre linhas\n"
         "2\t\t\t\tFALSE\t\t\t@arquivo:textos/aviso.txt\n");
-    const auto t = LeFonteTabelaTexto(fonte, "Teste", dir.path());
+    const auto t = Le(fonte, "Teste");
     ASSERT_EQ(t->FieldCount(), 11);
     EXPECT_EQ(t->FieldDef(1).Largura, 5);
     EXPECT_EQ(t->FieldDef(2).Tipo, TTipoCampo::Fixo);
@@ -60,37 +75,38 @@
     // Written back in the same form, read back to the same table.
     const QString escrito = EscreveFonteTabela(*t);
     EXPECT_TRUE(escrito.startsWith("COD:i4\tNOME:string(5)\tVAL:fixed(14,2)\tTAXA:r8\tOK:boolean\tDIA:date\tINCL:dateTime\tTXT:memo\t"));
-    const auto relido = LeFonteTabelaTexto(escrito, "Teste", dir.path());
+    const auto relido = Le(escrito, "Teste");
     EXPECT_EQ(relido->SaveToXml(), t->SaveToXml());
 }
 
-TEST(FonteTabela, ErrosNomeiamArquivoELinha)
+TEST_F(FonteTabela, ErrosNomeiamArquivoELinha)
 {
-    QTemporaryDir dir;
-    struct Caso { const char *fonte; const char *erro; };
+    struct Caso { const char *fonte; int linha; const char *erro; };
     const Caso casos[] = {
-        {"# só comentário\n", "T:1: falta a linha que declara os campos."},
-        {"A:int\n", "T:1: a declaração de campo \"A:int\" não está na forma NOME:tipo."},
-        {"A:string\n", "T:1: o tipo de A pede (largura)."},
-        {"A:i4(3)\n", "T:1: o tipo de A pede nenhum tamanho."},
-        {"A:fixed(14)\n", "T:1: o tipo de A pede (largura,decimais)."},
-        {"A:i4\ta:i4\n", "T:1: o campo a está repetido."},
-        {"A:i4\n1\n\nx\n", "T:4: O valor 'x' não é válido para o campo A (i4)."},
-        {"A:i4\n1\t2\n", "T:2: a linha tem 2 valores e a tabela 1 campos."},
-        {"A:date\n20200230\n", "T:2: O valor '20200230' não é válido para o campo A (date)."},
-        {"A:string(3)\nfim\\\n", "T:2: barra invertida no fim do valor."},
-        {"A:string(3)\n\\r\n", "T:2: escape desconhecido \"\\r\"."},
-        {"A:memo\n@arquivo:../fora.txt\n", "T:2: o caminho \"../fora.txt\" sai da pasta das tabelas."},
-        {"A:memo\n@arquivo:/etc/passwd\n", "T:2: o caminho \"/etc/passwd\" deve ser relativo à pasta das tabelas."},
-        {"A:memo\n@arquivo:nao.txt\n", "T:2: não foi possível ler o arquivo nao.txt."},
+        {"# só comentário\n", 1, "falta a linha que declara os campos."},
+        {"A:int\n", 1, "a declaração de campo \"A:int\" não está na forma NOME:tipo."},
+        {"A:string\n", 1, "o tipo de A pede (largura)."},
+        {"A:i4(3)\n", 1, "o tipo de A pede nenhum tamanho."},
+        {"A:fixed(14)\n", 1, "o tipo de A pede (largura,decimais)."},
+        {"A:i4\ta:i4\n", 1, "o campo a está repetido."},
+        {"A:i4\n1\n\nx\n", 4, "O valor 'x' não é válido para o campo A (i4)."},
+        {"A:i4\n1\t2\n", 2, "a linha tem 2 valores e a tabela 1 campos."},
+        {"A:date\n20200230\n", 2, "O valor '20200230' não é válido para o campo A (date)."},
+        {"A:string(3)\nfim\\\n", 2, "barra invertida no fim do valor."},
+        {"A:string(3)\n\\r\n", 2, "escape desconhecido \"\\r\"."},
+        {"A:memo\n@arquivo:../fora.txt\n", 2, "o caminho \"../fora.txt\" sai da pasta das tabelas."},
+        {"A:memo\n@arquivo:/etc/passwd\n", 2, "o caminho \"/etc/passwd\" deve ser relativo à pasta das tabelas."},
+        {"A:memo\n@arquivo:nao.txt\n", 2, "não foi possível ler o arquivo nao.txt."},
     };
     for (const auto &c : casos) {
+        // The message starts with the name given to the reader and the line at fault.
+        const QString esperado = QStringLiteral("T:%1: ").arg(c.linha) + QString::fromUtf8(c.erro);
         try {
-            LeFonteTabelaTexto(QString::fromUtf8(c.fonte), "T", dir.path());
+            Le(QString::fromUtf8(c.fonte), "T");
             // Reached only when no error was thrown.
             ADD_FAILURE() << c.fonte;
         } catch (const EErro &e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.erro)) << c.fonte;
+            EXPECT_EQ(e.Mensagem(), esperado) << c.fonte;
         }
     }
 }
